When two groups of exposed functions add the same name, the program fails at startup with an error that does not say which group was being added. The list has seventeen groups, each in its own file, so a maintainer has to search for the culprit. The error should name the group whose functions could not be added, in the words the list already uses for it, and keep the original message. It should still be a std::logic_error.

register_exposed_functions walks kGroups and calls each function pointer with registry and db. The loop is a single statement, so whatever a group throws goes straight to the caller. The header documents std::logic_error for two groups that add the same name, and Registry::add also throws it for an empty body or a mismatched fallback. Registry::add receives a signature and a body but no group, so its message can at most identify the function.

The knowledge of which group is running exists only in this loop, and even here it is just an anonymous pointer. The useful description stands beside each pointer as a trailing comment, such as "mail: receiving", which the running program cannot use. I therefore turn each comment into a string stored with its pointer in a small local struct, Group, with the members add and covers. The list keeps one line per group, in the same order and with the same words, and the description now serves both the reader and the error.

I considered reporting the group's position in the array, or the last function added before the failure. A position makes the maintainer count lines and changes whenever a group is inserted. The last function misleads when the registry was already full before the call, because it then belongs to the final group of the earlier run. A separate array of names would leave kGroups alone, but the two arrays could drift apart. Keeping the pointer and its description in one entry avoids all three problems.

Suppose a function added by add_mail_sync_api has a name that an earlier group already took. Today the caller gets only the text e.what() from the registry. With the new loop it gets: cannot add the exposed functions of "mail: receiving": followed by that same text. If register_exposed_functions runs twice on one registry, the second run stops at the first group, so the message names "files between the pages and the disk". The existing test expects std::logic_error for that second run, and it still gets one.

I catch std::logic_error only, because that is the documented sign of a mistake in how functions are added. A DatabaseError derives from std::runtime_error and passes through unchanged, so a handler for it keeps working. An exception of a class derived from std::logic_error arrives as a plain std::logic_error, which I accept because the contract promises no narrower type. The message names the group that failed, not the one that took the name first; the function name, which the registry's text probably contains, leads to that one. Functions added before the failure stay in the registry, as they do now.

A test can register everything twice, catch the std::logic_error and check that what() contains the words of the first group. It could also add a function under a name that belongs to a later group beforehand, and check that this later group is the one named. Successful registration needs no new test, since the calls, their arguments and their order stay the same. I include stdexcept and string directly, because this file now uses both itself.

@@ -3,6 +3,9 @@
 // new function of a group touches that file alone; a new group adds a file
 // and a line here.
 #include "api/exposed.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillory {
 
@@ -25,27 +28,37 @@
 void add_search_api(Registry& registry, Database& db);         // search_api.cpp
 
 void register_exposed_functions(Registry& registry, Database& db) {
-  using AddGroup = void (*)(Registry&, Database&);
-  static constexpr AddGroup kGroups[] = {
-      add_files_api,          // files between the pages and the disk
-      add_companies_api,      // counterparties, products and contacts
-      add_settings_api,       // settings
-      add_contracts_api,      // contracts, templates and contract documents
-      add_invoices_api,       // invoices and the invoice document
-      add_closing_api,        // acts and УПД made from invoices
-      add_payments_api,       // payments, what is owed, bank statements
-      add_payables_api,       // supplier invoices, what we owe, payment orders
-      add_ai_api,             // AI
-      add_ai_files_api,       // AI: document text and requisites checks
-      add_mail_api,           // mail: accounts and messages
-      add_mail_sync_api,      // mail: receiving
-      add_mail_tasks_api,     // mail: tasks and message templates
-      add_mail_send_api,      // mail: sending and drafts
-      add_document_mail_api,  // documents by e-mail
-      add_backups_api,        // backups
-      add_search_api,         // one search across everything
+  struct Group {
+    void (*add)(Registry&, Database&);
+    const char* covers;  // names the group when its functions cannot be added
   };
-  for (AddGroup add : kGroups) add(registry, db);
+  static constexpr Group kGroups[] = {
+      {add_files_api, "files between the pages and the disk"},
+      {add_companies_api, "counterparties, products and contacts"},
+      {add_settings_api, "settings"},
+      {add_contracts_api, "contracts, templates and contract documents"},
+      {add_invoices_api, "invoices and the invoice document"},
+      {add_closing_api, "acts and УПД made from invoices"},
+      {add_payments_api, "payments, what is owed, bank statements"},
+      {add_payables_api, "supplier invoices, what we owe, payment orders"},
+      {add_ai_api, "AI"},
+      {add_ai_files_api, "AI: document text and requisites checks"},
+      {add_mail_api, "mail: accounts and messages"},
+      {add_mail_sync_api, "mail: receiving"},
+      {add_mail_tasks_api, "mail: tasks and message templates"},
+      {add_mail_send_api, "mail: sending and drafts"},
+      {add_document_mail_api, "documents by e-mail"},
+      {add_backups_api, "backups"},
+      {add_search_api, "one search across everything"},
+  };
+  for (const Group& group : kGroups) {
+    try {
+      group.add(registry, db);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error("cannot add the exposed functions of \"" +
+                             std::string(group.covers) + "\": " + e.what());
+    }
+  }
 }
 
 }  // namespace quillory
